The registry fuzz target always opens its instrument with the default transfer and buffer sizes, so chunked record transfers are hardly exercised. Let an input optionally choose small sizes for the I/O buffers and the block calls, while inputs that give none run as today.

The second input line holds two numbers, the model index and the operation that fails. The config starts from vqlinkctl_default_config, and the target then changes only memory_size and block_buffer_addr, so upload_buffer_size, download_buffer_size and maximum_transfer_size keep their defaults. The control header gives 1 MiB as the default transfer, while memory_size here is only 64 KiB. The driver documents that it moves records in chunks that fit the I/O library's buffers, and that it returns -220 when those buffers are smaller than one point. With the defaults, the small buffers of a registry call probably fit in one chunk, so the fuzzer has no way to reach the later chunks or that refusal.

I put the sizes on the second line, after the existing numbers, because every further line is already a reply and a new line would shift them all. I use two numbers instead of one: the buffer size decides how a record is cut into chunks, and the transfer size limits one block call inside a chunk. A single shared value would keep the two limits equal. Upload and download share the buffer number, since one registry call rarely needs them to differ.

strtoul gives 0 for a missing number, so 0 means the default, and a line such as "1 3" behaves as before. A saved input that already has a third or fourth number on that line does change its meaning, because those numbers are ignored today. Nonzero sizes wrap into 1 to 4096, which keeps them small and never produces a size of 0.

With "0 0 8 4", the present code ignores 8 and 4 and keeps the defaults; afterwards both buffers are 8 bytes and a block call moves at most 4. With "0 0 4097", the buffers become 1 byte and the transfer size stays at its default. Useful seeds are record uploads and downloads with sizes below, equal to and just above one point. It still has to be checked that the instrument opens with a size of 1.

@@ -4,8 +4,10 @@
 // Input, as text:
 //   line 1   the registry entry ("vqscopeM_trigger_source_query"); any other text picks an entry
 //            by its hash, so mutations wander over the whole table
-//   line 2   "MODEL FAIL": index of the model swept (0-4) and the operation, counted from 1,
-//            that fails with an injected status (0: none)
+//   line 2   "MODEL FAIL BUFFER TRANSFER": index of the model swept (0-4); the operation, counted
+//            from 1, that fails with an injected status (0: none); the bytes of the upload and of
+//            the download buffer; the most bytes of one block call. Both sizes wrap into 1-4096;
+//            0 or a missing number keeps the default size
 //   further  one reply per line, consumed in order; a receive after the last one times out
 //
 // Besides the sanitizers, every run checks that text outputs end within their 256 bytes and
@@ -59,11 +61,21 @@
     const std::string setup = in.line();
     char *end = nullptr;
     const unsigned long model_index = std::strtoul(setup.c_str(), &end, 10);
-    const unsigned long fail_at = std::strtoul(end, nullptr, 10);
+    const unsigned long fail_at = std::strtoul(end, &end, 10);
+    const unsigned long buffer_size = std::strtoul(end, &end, 10);
+    const unsigned long transfer_size = std::strtoul(end, nullptr, 10);
 
     vqlinkctl_config config = vqlinkctl_default_config(kModels[model_index % 5]);
     config.memory_size = 64u << 10;
     config.block_buffer_addr = 0x8000;
+    // Small sizes make the driver move a record in several chunks, or refuse it when a buffer
+    // does not hold one point.
+    const auto wrapped = [](unsigned long n) { return static_cast<uint32_t>((n - 1) % 4096 + 1); };
+    if (buffer_size != 0) {
+        config.upload_buffer_size = wrapped(buffer_size);
+        config.download_buffer_size = wrapped(buffer_size);
+    }
+    if (transfer_size != 0) config.maximum_transfer_size = wrapped(transfer_size);
     const int handle = vqfuzz::open_standin(config);
     if (handle == 0) vqfuzz::fail("the stand-in instrument did not open");
     for (int replies = 0; !in.empty() && replies < 256; ++replies) vqlinkctl_push_reply(handle, in.line().c_str());
